The web view host promises two display behaviours that its tests should pin down. Its style sheet is meant to reach the frames of a page as well as the page itself, and a right click is meant to open the popup menu given to the host when the own context menu is on. The menu test sets no popup and only checks that nothing appears, so a host that never opens a menu would pass it. Please cover the sheet inside a frame, with and without a sheet set, and the popup menu with the own menu switched on and off.

The test ownMenuWithoutPopupShowsNothing switches the own context menu on, emits customContextMenuRequested at (10, 10), and checks that no popup widget is active. That is correct for a host without a popup menu, but it is only the negative half of the behaviour. If the host ignored the signal completely, activePopupWidget would still be null and the test would still pass.

The header of TWBContainer states the positive half. With the own menu on, a right click pops up PopupMenu; with it off, the reduced browser menu is used instead. It also says that the CSS from SetHostStyleSheet is added to every page and frame when its document is ready. Both are promises to the exam screens, so I want a test that fails when either one stops holding.

For the frame I need a page whose frame can report its own computed colour. The direct way would be to read the frame's document from the outer page with a script. However, both pages are file URLs, and the engine may treat two file URLs as different origins, so that read could fail for a reason unrelated to styles. A message from the frame to its parent does not depend on the origins matching, so I let frame.html post its body colour and let framed.html copy the message into its title. The test then only has to read the page title.

Timing matters here. The sheet is added when the document is ready, which may be slightly later than the moment a script in the frame's body first runs. A single report could therefore carry the colour from before the sheet arrived. The frame repeats its report every 50 ms, and the test retries the title comparison for up to 5000 ms, so an early default colour is replaced by the later one instead of deciding the result.

The frame test has two rows. With the sheet body { color: rgb(1, 2, 3); } the title must become rgb(1, 2, 3). With a null QString as the sheet it must become rgb(0, 0, 0), the engine's default text colour. The second row is a control: it shows that the fixture carries no colour of its own, so the value in the first row can only come from the host. A frame does not inherit its colour from the outer page's body either, so a sheet applied only to framed.html would leave the title at rgb(0, 0, 0) and fail the first row.

For the popup I use one test body with a row for each state of the switch. Both rows give the host the same QMenu with one entry, and both emit the same request at (10, 10). With the switch on, the menu's aboutToShow signal must be counted once; with it off, the count must be 0. Keeping the menu set in the second row is deliberate, because it shows that the switch decides which menu opens, and not merely whether a menu was supplied.

I count aboutToShow instead of checking activePopupWidget after the emit. The active popup says only what is open at one instant, and in the off row it may well be the browser's reduced menu, which is legitimate. The spy watches only the menu under test, so the browser menu cannot be mistaken for it, and the count stays valid after the menu has closed.

An open menu must not hang the run. I don't know from the header whether the host uses popup, which returns at once, or exec, which runs a nested event loop until the menu closes. A single-shot timer closes whichever popup is active 300 ms after it is set, and it also fires inside such a nested loop. The 600 ms wait after the emit then gives the non-blocking form time to close as well, and a final check confirms that no popup is left over for a later test.

Lifetimes need a little care. The QMenu is declared before the Browser, so it is destroyed after the view and the host, and the host never holds a dead menu while the test runs. The timer has the view as its context object, so it cannot fire into a view that has already gone. The view is resized and shown before the load, as in the existing menu test, so the popup has a real window to belong to.

What remains is small. QMenu gets its own include, although the host's header already brings it in, because the test now creates one itself. The two fixture pages sit beside plain.html in the html folder, which lies within the installation scope that Browser sets, so the frame's load should be allowed like any other page there. The comment at the top of the file should also mention frames and the popup menu, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a web view host that confines pages to the folders it is given. It covers which file URLs
  * count as inside a folder, refused navigation, windows, requests, pictures, peer connections and
- * web transports, which engine switches survive, and how the folder-name fill, style options and
- * own context menu reach the page. initTestCase builds one temporary installation that every test
+ * web transports, which engine switches survive, how the folder-name fill and style options reach
+ * the page, how the host's style sheet reaches its frames, and when the popup menu opens.
+ * initTestCase builds one temporary installation that every test
  * shares and makes it the exe folder. Each test then builds a Browser, loads a page with Load and
  * reads the result back through Eval.
  */
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -121,6 +123,16 @@
               "<span name=FOLDER id=f1>-</span><div name=FOLDER id=f2>-</div>"
               "<img id=in src='../in.png'><img id=out src='../../out.png'></body></html>");
     WriteText(inst_ + QStringLiteral("/html/plain.html"), "<html><body>plain</body></html>");
+    // The frame keeps reporting its text colour and the page around it shows the last report as
+    // its title, so neither has to read the other's document.
+    WriteText(inst_ + QStringLiteral("/html/frame.html"),
+              "<html><body>frame<script>setInterval(function(){"
+              "parent.postMessage(getComputedStyle(document.body).color,'*');},50);"
+              "</script></body></html>");
+    WriteText(inst_ + QStringLiteral("/html/framed.html"),
+              "<html><head><title>-</title></head><body><script>"
+              "window.onmessage=function(e){document.title=e.data;};</script>"
+              "<iframe src='frame.html'></iframe></body></html>");
     // The link lies inside html but resolves to outside.html in tmp_.
     QFile::link(tmp_.path() + QStringLiteral("/outside.html"),
                 inst_ + QStringLiteral("/html/link.html"));
@@ -547,6 +559,24 @@
         QStringLiteral("rgb(0, 0, 0)"));
   }
 
+  void hostStyleSheetReachesFrames_data() {
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("color");  // the frame's text colour
+    QTest::newRow("sheet set") << QStringLiteral("body { color: rgb(1, 2, 3); }")
+                               << QStringLiteral("rgb(1, 2, 3)");
+    // The control: the frame has no colour of its own.
+    QTest::newRow("no sheet") << QString() << QStringLiteral("rgb(0, 0, 0)");
+  }
+  void hostStyleSheetReachesFrames() {
+    QFETCH(QString, css);
+    QFETCH(QString, color);
+    Browser b(inst_);
+    b.host->SetHostStyleSheet(css);
+    QVERIFY(Load(b, inst_ + QStringLiteral("/html/framed.html")));
+    // Retried because a report may be sent before the sheet is in the frame.
+    QTRY_COMPARE_WITH_TIMEOUT(b.host->Page()->title(), color, 5000);
+  }
+
   void ownMenuWithoutPopupShowsNothing() {
     Browser b(inst_);
     // The view now asks for its own menu, so this test emits customContextMenuRequested itself.
@@ -559,6 +589,33 @@
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
   }
+
+  // The popup menu is set in both rows; only the switch decides whether it opens.
+  void popupMenuFollowsOwnMenuSwitch_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own menu on") << true;
+    QTest::newRow("own menu off") << false;
+  }
+  void popupMenuFollowsOwnMenuSwitch() {
+    QFETCH(bool, own);
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    Browser b(inst_);
+    b.host->SetOwnContextMenu(own);
+    b.host->SetPopupMenu(&menu);
+    b.view.resize(200, 100);
+    b.view.show();
+    QVERIFY(Load(b, inst_ + QStringLiteral("/html/plain.html")));
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    // Closes whichever menu opened, also when the host waits for it inside the signal.
+    QTimer::singleShot(300, &b.view, [] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    emit b.view.customContextMenuRequested(QPoint(10, 10));
+    QTest::qWait(600);
+    QCOMPARE(shown.size(), own ? 1 : 0);
+    QVERIFY2(!QApplication::activePopupWidget(), "a menu was left open");
+  }
 };
 
 EXAMORA_TEST(TestWBContainer)
